Matroska files often give a track's duration, bit rate and frame count only as statistics tags on the track: DURATION, BPS, NUMBER_OF_BYTES and NUMBER_OF_FRAMES, sometimes with a language suffix such as BPS-eng. The stream readers ignore these tags, so when libav has no value of its own, the duration's low half and the bit rate come out as 0, as can the frame rate. Please use the track's statistics to fill in a missing duration, bit rate or video frame rate, so that the probe describes such files properly. Values that libav does know must keep priority, and tracks without usable statistics must read as they do today.

The stream readers take their numbers straight from libav's structures. The bit rate is `s->codecpar->bit_rate` passed through `clampToInt`, the frame rate is `avg_frame_rate` or else `r_frame_rate`, and the duration is `s->duration` rescaled to microseconds. That works for containers that store these values per stream. Matroska often does not: the muxer writes them as tags on the track, and libav exposes those tags in `s->metadata` without necessarily copying them into the fields that are read here.

The result today is a set of zeros that look like measurements. When `s->duration` is `AV_NOPTS_VALUE`, `durationLow` passes `UnknownTime` to `splitTime` and returns the low half. `UnknownTime` is `INT64_MIN`, whose low 32 bits are all zero, so the record says 0. A bit rate that libav does not know is 0 as well, and if both frame rates have a zero numerator, the zero goes into `frameRateNumerator`.

The gap matters because the information is in the file and already in memory. The decoder hands its open stream to these readers and returns the records as they are, so this is the natural place to fill in a missing number.

I treat the statistics as a fallback and never as an override. Tags can be stale: a tool that re-encodes a track may copy the old BPS tag into the new file. If libav has a positive bit rate, a duration or a frame rate with a non-zero numerator, that value wins. A stale tag can still surface when libav knows nothing, and I accept that, because the readers have no reliable way to tell such a tag from a good one.

The tag names need some care. A statistics tag can appear as `BPS`, or with a language suffix as `BPS-eng`. I look up the exact key first and then walk the entries that match with `AV_DICT_IGNORE_SUFFIX`. That flag matches any key that starts with the given text, so a key like `BPS_MAX` would match too. I therefore accept an entry only if the character right after the prefix is a hyphen. Reading that character is safe, because a matched key is at least as long as the prefix and ends in a terminator.

For the duration text I use libav's own `av_parse_time` in duration mode instead of splitting on colons by hand. It understands the hours, minutes, seconds and fraction form that these tags use, including the nine fractional digits that are common there, and it reports an error for text that it cannot read. An error, or a result of zero or less, becomes `UnknownTime`. The caller then sees the same zero low half as it does now.

The duration is needed in three places: for the record itself, and as the divisor for both the bit rate and the frame rate. I therefore separate finding the microseconds from taking the low half. `streamMicroseconds` returns the full 64-bit value, and `durationLow` only splits it. Dividing by the low half would be wrong for any track longer than 2^32 microseconds, which is about 71 minutes, because the low half wraps there. The record still carries only the low half, as before.

For the bit rate, the order is libav's value, then `BPS`, then `NUMBER_OF_BYTES` over the duration. The last step is worth having because the byte count is enough on its own once the duration is known, and that duration may come from either source. I use `av_rescale` for the division, because it keeps a wide intermediate product and rounds to the nearest integer. It signals overflow with a negative value, so I accept only a positive result, and otherwise the function returns libav's own value, clamped exactly as today.

For the frame rate, the existing choice between the average and the base rate stays first, including its rule that a zero numerator means unknown. Only if the chosen rate also has a zero numerator do I divide `NUMBER_OF_FRAMES` by the duration. The count is multiplied by `AV_TIME_BASE` in 64 bits, so a nonsensical count above the largest safe factor is rejected before the product is formed. `av_reduce` brings the fraction down to terms of at most 1024·1024, and if that leaves a zero numerator, the original rate is returned.

As a first example, take an audio track where `s->duration` is `AV_NOPTS_VALUE` and the bit rate is 0, with `DURATION` set to "00:01:30.500000000" and `NUMBER_OF_BYTES` set to "1448000". Today `durationLow` is 0 and `bitRate` is 0. With the fallback, the duration is 90,500,000 microseconds, which fits in the low half unchanged. The bit rate is 1,448,000 times 8,000,000 divided by 90,500,000, which is 128,000. If the track also had a `BPS-eng` tag of "127900", that stated value would be used instead of the computed one.

As a second example, take a video track whose average and base rates both have a zero numerator, with `NUMBER_OF_FRAMES` set to "3000" and `DURATION` set to "00:02:05.125000000". Today the record's `frameRateNumerator` is 0. With the statistics, the fraction is 3,000,000,000 over 125,125,000, which reduces to 24000/1001. The usual film rate comes out exactly here, because the tag's duration is precise enough; a rounded duration would give a nearby fraction instead.

Malformed tags must not change anything. A count is accepted only if the whole trimmed text is a positive integer, so "n/a", "-5" and "12 kB" all give 0, which means absent. Very large but valid bit rates go through `clampToInt`, so a `BPS` of 5,000,000,000 saturates at 2,147,483,647, as a value from libav does. A known duration of zero is still reported as zero and is simply not used as a divisor.

I considered falling back to the container's overall duration and bit rate instead. The audio reader receives only a stream, so this would change its signature, and a container's bit rate covers all tracks together and would overstate each one. The per-track tags answer the question that the record asks, and the public functions keep their shape. The one new dependency is the libavutil header that declares `av_parse_time`, from a library that is already in use.

Tests should build a stream with its metadata dictionary and check each source separately: libav's value beating a conflicting tag, the plain key, the suffixed key, a key such as `BPS_MAX` being ignored, and the bit rate computed from bytes. The frame rate example above pins the reduction. A track with no statistics, and one with unreadable text in every tag, should still give a low half of 0 and the same bit rate and frame rate as today. Any existing test that reads a Matroska sample and expects zeros there still has to be checked, since those are the results that are meant to differ.

@@ -2,13 +2,16 @@
  * Reads per-stream values and container tags from an open libav input into the probe's plain
  * records. Each stream reader returns a default record for null input. 64-bit values are clamped
  * to 32 bits, and durations keep only the low 32-bit half of their microseconds. readFileTags
- * prefers container tags and falls back to the first audio stream's.
+ * prefers container tags and falls back to the first audio stream's. A duration, bit rate or frame
+ * rate that libav leaves unknown is taken from the track's statistics tags when it carries them,
+ * as Matroska tracks often do.
  */
 #include "core/media/stream_info.h"
 
 #include "core/media/time_text.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 extern "C" {
@@ -16,6 +19,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/parseutils.h>
 }
 
 namespace sonivert {
@@ -45,6 +49,41 @@
     return entry && entry->value ? QString::fromUtf8(entry->value) : QString();
 }
 
+// The text of a track statistics tag, which may carry a language suffix: "BPS", else "BPS-eng".
+QString statisticsText(const AVStream *s, const char *key)
+{
+    const QString exact = dictionaryText(s->metadata, key);
+    if (!exact.isEmpty())
+        return exact;
+    const size_t length = std::strlen(key);
+    const AVDictionaryEntry *entry = nullptr;
+    while ((entry = av_dict_get(s->metadata, key, entry, AV_DICT_IGNORE_SUFFIX))) {
+        // The flag matches any key with this prefix, "BPS_MAX" too, so the hyphen is checked.
+        if (entry->key[length] == '-' && entry->value)
+            return QString::fromUtf8(entry->value);
+    }
+    return QString();
+}
+
+// "1448000" gives 1448000; a missing tag or anything but a positive whole number gives 0.
+int64_t statisticsNumber(const AVStream *s, const char *key)
+{
+    bool ok = false;
+    const qlonglong number = statisticsText(s, key).trimmed().toLongLong(&ok);
+    return ok && number > 0 ? int64_t(number) : 0;
+}
+
+// "00:01:30.500000000" gives 90,500,000; a missing, unreadable or non-positive duration gives
+// UnknownTime.
+int64_t statisticsMicroseconds(const AVStream *s)
+{
+    const QByteArray text = statisticsText(s, "DURATION").trimmed().toUtf8();
+    int64_t microseconds = 0;
+    if (av_parse_time(&microseconds, text.constData(), 1) < 0 || microseconds <= 0)
+        return UnknownTime;
+    return microseconds;
+}
+
 // "2019-05-01" gives 2019, "3/12" gives 3; text without leading digits gives 0.
 int leadingNumber(const QString &text)
 {
@@ -56,17 +95,60 @@
     return end == 0 ? 0 : trimmed.left(end).toInt();
 }
 
+// The stream's own duration, else the one in its statistics tags, else UnknownTime.
+int64_t streamMicroseconds(const AVStream *s)
+{
+    if (s->duration != AV_NOPTS_VALUE)
+        return av_rescale_q(s->duration, s->time_base, AVRational { 1, AV_TIME_BASE });
+    return statisticsMicroseconds(s);
+}
+
 int32_t durationLow(const AVStream *s)
 {
     // An unknown duration still goes through splitTime as UnknownTime; only the low half is
     // returned.
-    int64_t microseconds = UnknownTime;
-    if (s->duration != AV_NOPTS_VALUE)
-        microseconds = av_rescale_q(s->duration, s->time_base, AVRational { 1, AV_TIME_BASE });
     int32_t low = 0;
     int32_t high = 0;
-    splitTime(microseconds, low, high);
+    splitTime(streamMicroseconds(s), low, high);
     return low;
+}
+
+// The codec parameters' bit rate, else the tagged one, else tagged bytes over the duration.
+int streamBitRate(const AVStream *s)
+{
+    const int64_t known = s->codecpar->bit_rate;
+    if (known > 0)
+        return clampToInt(known);
+    const int64_t stated = statisticsNumber(s, "BPS");
+    if (stated > 0)
+        return clampToInt(stated);
+    const int64_t bytes = statisticsNumber(s, "NUMBER_OF_BYTES");
+    const int64_t microseconds = streamMicroseconds(s);
+    if (bytes > 0 && microseconds > 0) {
+        // 1,448,000 bytes in 90.5 seconds give 128,000. An overflow comes back negative.
+        const int64_t measured = av_rescale(bytes, 8 * AV_TIME_BASE, microseconds);
+        if (measured > 0)
+            return clampToInt(measured);
+    }
+    return clampToInt(known);
+}
+
+AVRational streamFrameRate(const AVStream *s)
+{
+    // A zero numerator marks the average as unknown, so the base rate is used.
+    const AVRational rate = s->avg_frame_rate.num != 0 ? s->avg_frame_rate : s->r_frame_rate;
+    if (rate.num != 0)
+        return rate;
+    // With both unknown, the tagged frame count over the duration serves, if the product fits.
+    const int64_t frames = statisticsNumber(s, "NUMBER_OF_FRAMES");
+    const int64_t microseconds = streamMicroseconds(s);
+    if (frames <= 0 || frames > std::numeric_limits<int64_t>::max() / AV_TIME_BASE
+        || microseconds <= 0)
+        return rate;
+    // 3000 frames in 125.125 seconds give 24000/1001.
+    AVRational measured { 0, 1 };
+    av_reduce(&measured.num, &measured.den, frames * AV_TIME_BASE, microseconds, 1024 * 1024);
+    return measured.num != 0 ? measured : rate;
 }
 
 void readDisplayAspect(const AVFormatContext *context, const AVStream *s, VideoStreamInfo &info)
@@ -101,9 +183,8 @@
     info.codecName = codecName(s);
     info.width = s->codecpar->width;
     info.height = s->codecpar->height;
-    info.bitRate = clampToInt(s->codecpar->bit_rate);
-    // A zero numerator marks the average as unknown, so the base rate is used.
-    const AVRational rate = s->avg_frame_rate.num != 0 ? s->avg_frame_rate : s->r_frame_rate;
+    info.bitRate = streamBitRate(s);
+    const AVRational rate = streamFrameRate(s);
     info.frameRateNumerator = rate.num;
     info.frameRateDenominator = rate.den;
     readDisplayAspect(context, s, info);
@@ -118,7 +199,7 @@
     if (!s)
         return info;
     info.codecName = codecName(s);
-    info.bitRate = clampToInt(s->codecpar->bit_rate);
+    info.bitRate = streamBitRate(s);
     info.sampleRate = s->codecpar->sample_rate;
     info.channels = s->codecpar->ch_layout.nb_channels;
     info.durationLow = durationLow(s);
